Start-up registers the whole node-control library list of 58 trace groups, although this load module does not write to those groups. They crowd the group list, and whoever sets up the load module's block cannot leave them out. Let the block's environment value LM_TRACE_NC_GROUPS decide: "all" registers the whole list, "known" registers only ncRadioDeviceCtrlSwU, ncTimeOutLU and ncImaIf, and "none" registers no group of that list. When the value is not set, registration and trace output stay as they are today. Any other value registers the whole list and leaves a level-1 note in Ft_RESTART.

registerFtTraceGroups walks two X-macro lists and registers every name in both. The second list, ULSA_NC_TRACE_GROUPS, belongs to the node-control library, and the static_assert fixes its length at 58. The header says that the library is not part of this load module, that nothing here writes to its groups, and that they are registered so that the node's usual set is present. That is a sensible default, but the walk is unconditional. Anyone who wants a shorter list of groups has to change the code.

The header also says that only ncRadioDeviceCtrlSwU, ncTimeOutLU and ncImaIf are names the node is known to use, and that the other 55 are made up to complete the set. So a plain on/off switch is slightly too coarse. Somebody may want the known names without the 55 fillers, and somebody else may want none of the list. Three choices cover this: all, known and none. I model them as a small enum class, so that the switch in registerFtTraceGroups reads clearly.

The choice has to come from outside, and registerFtTraceGroups takes no argument. Adding a parameter would change the declaration in the header, and the start-up code would then have to obtain the value itself. This file already reads its settings from the load module's block with get_env(0, name), namely OSE_LM_MAIN_NAME and LM_VERS for the banner. Another value in the same block is the natural place, and I call it LM_TRACE_NC_GROUPS to match LM_VERS.

I cannot simply reuse blockValue for this lookup. It traces "Env variable %s not set" at level 1 whenever the value is missing. That is right for the banner, where a missing name is worth knowing, but here a missing value is the normal case. Every ordinary start would gain a line saying that LM_TRACE_NC_GROUPS is not set. blockValue also cannot tell its caller whether the value was missing, because it returns an empty string in that case.

So I separate the lookup from the note. readBlockValue calls get_env, copies the text, releases the buffer with free_buf and returns whether the value was set. blockValue then calls readBlockValue and adds the level-1 note when the result is false. For the banner nothing changes: with LM_VERS unset, blockValue still traces "Env variable LM_VERS not set" and still returns an empty string. The ownership rule for the get_env buffer stays in a single function, which is better than a second copy of the free_buf cast.

The position of the lookup matters. I evaluate the choice after the Ft_ list has been walked, because Ft_RESTART is in that list. If the value is not recognised, the note then goes through the registered Ft_RESTART object and not through the dummy. The order of registration also stays intact: the Ft_ list comes first, and whatever is chosen from the node-control list follows it. Since ids are given in registration order, the shorter choices do not move any id in the Ft_ list. Objects registered later probably get lower ids than before when groups are left out, which is inherent in registering fewer of them.

Take an unset LM_TRACE_NC_GROUPS first. The present code registers 58 node-control groups, and the new code also registers 58, in the same order and without an extra trace line. Now set the value to "known". The present code never reads it and still registers 58, while the new code registers three: ncRadioDeviceCtrlSwU, ncTimeOutLU and ncImaIf, in that order. With "none" the new code registers no group of that list.

A misspelt value such as "knwon" needs a decision. Falling back to the full list is the safest result, because it is what every node gets today, and no group disappears because of a typing error. Doing so silently would be confusing, though, so chosenNcTraceGroups traces the name and the rejected text at level 1 in Ft_RESTART. The comparison is exact, so "None" in a different case is also rejected and noted. A value that is set but empty takes the same path, because readBlockValue reports it as set.

The groups that are left out remain safe to use. All references are still defined from both lists and start on traceDummyObject, so a trace through an unregistered group reaches the dummy, just as it does before start-up. For the known names I write the three registrations out with the same macro. Taking the first three entries of the list would work today, but it would quietly depend on the order of the list. The comment above the definitions says that a name added to a list is both defined and registered, so it needs the new exception.

The start-up code and the trace group test both call registerFtTraceGroups and then elibTraceRestartTimeTraceStartHook. The hook already needs get_env to work, so the earlier lookup should ask nothing new of the environment. It still has to be checked that the kernel is already running when registerFtTraceGroups is called in the test, because until now that function does not read the block.

A test should pin down each choice by looking at which references have left the dummy. With the value unset or "all", every node-control reference points at an object of its own. With "known", ncImaIf has moved while ncCommonLU is still on the dummy, and with "none" ncImaIf is on the dummy as well. Ft_RESTART should be registered in all of these cases. One more case sets an unknown value and expects the full list together with the level-1 note, and an unset value should produce no note about LM_TRACE_NC_GROUPS. Each case has to put the references back on the dummy first, because an earlier registration would otherwise hide a group that was left out.

@@ -1,4 +1,7 @@
 // The load module's trace groups and the start-up banner.
+//
+// The block's environment value LM_TRACE_NC_GROUPS chooses which of the node-control library's
+// groups are registered: "all" (the default), "known" or "none".
 #include "traceGroups.h"
 
 #include "dynTrace.h"
@@ -26,7 +29,7 @@
 
 // Defines one reference per name in both X-macro lists, each starting on the dummy like the groups
 // above. registerFtTraceGroups walks the same lists, so a name added to a list is both defined and
-// registered.
+// registered, unless LM_TRACE_NC_GROUPS leaves it out.
 #define ULSA_DEFINE_TRACE_GROUP(name) TraceRef name{&traceDummyObject};
 ULSA_FT_TRACE_GROUPS(ULSA_DEFINE_TRACE_GROUP)
 ULSA_NC_TRACE_GROUPS(ULSA_DEFINE_TRACE_GROUP)
@@ -36,6 +39,49 @@
 static_assert(0 ULSA_NC_TRACE_GROUPS(ULSA_COUNT_TRACE_GROUP) == kNcTraceGroupCount,
               "the node-control library has 58 groups");
 #undef ULSA_COUNT_TRACE_GROUP
+
+namespace {
+
+// The node-control library's groups that registerFtTraceGroups registers.
+enum class NcTraceGroups {
+    kAll,    // the whole list
+    kKnown,  // only the names that the node is known to use
+    kNone
+};
+
+// Copies the block's text value of name into *text. Returns false, and leaves *text alone, when
+// the variable is not set.
+bool readBlockValue(const char* name, std::string* text) {
+    // The returned buffer is ours: it is copied and then released with free_buf.
+    char* value = get_env(0, name);
+    if (value == nullptr) {
+        return false;
+    }
+    *text = value;
+    free_buf(reinterpret_cast<union SIGNAL**>(&value));
+    return true;
+}
+
+// The choice made by LM_TRACE_NC_GROUPS. Not set is the normal case and is not traced; an unknown
+// value gives a level-1 trace and the whole list.
+NcTraceGroups chosenNcTraceGroups() {
+    const char* const name = "LM_TRACE_NC_GROUPS";
+    std::string choice;
+    if (!readBlockValue(name, &choice) || choice == "all") {
+        return NcTraceGroups::kAll;
+    }
+    if (choice == "known") {
+        return NcTraceGroups::kKnown;
+    }
+    if (choice == "none") {
+        return NcTraceGroups::kNone;
+    }
+    TRACE_GROUP(Ft_RESTART, 1, "Env variable %s has unknown value '%s', using all", name,
+                choice.c_str());
+    return NcTraceGroups::kAll;
+}
+
+}  // namespace
 
 // The service is handed the name and the address of the group's reference, and it points that
 // reference at the registered object. Until then, traces through the group go to the dummy.
@@ -73,11 +119,23 @@
 }
 
 // The FT list is registered before the NC list, and the service gives ids in registration order,
-// so every NC group gets a higher id than the Ft_ groups.
+// so every registered NC group gets a higher id than the Ft_ groups. The NC choice is read after
+// the FT list, so that a note about it goes to the registered Ft_RESTART.
 void registerFtTraceGroups() {
 #define ULSA_REGISTER_TRACE_GROUP(name) registerTraceGroup(#name, &name);
     ULSA_FT_TRACE_GROUPS(ULSA_REGISTER_TRACE_GROUP)
-    ULSA_NC_TRACE_GROUPS(ULSA_REGISTER_TRACE_GROUP)
+    switch (chosenNcTraceGroups()) {
+        case NcTraceGroups::kAll:
+            ULSA_NC_TRACE_GROUPS(ULSA_REGISTER_TRACE_GROUP)
+            break;
+        case NcTraceGroups::kKnown:
+            ULSA_REGISTER_TRACE_GROUP(ncRadioDeviceCtrlSwU)
+            ULSA_REGISTER_TRACE_GROUP(ncTimeOutLU)
+            ULSA_REGISTER_TRACE_GROUP(ncImaIf)
+            break;
+        case NcTraceGroups::kNone:
+            break;
+    }
 #undef ULSA_REGISTER_TRACE_GROUP
 }
 
@@ -85,15 +143,10 @@
 
 // The block's text value of name, or "" with a level-1 trace when it is not set.
 std::string blockValue(const char* name) {
-    // The returned buffer is copied into text and then released with free_buf. A null result means
-    // the variable is not set.
-    char* value = get_env(0, name);
-    if (value == nullptr) {
+    std::string text;
+    if (!readBlockValue(name, &text)) {
         TRACE_GROUP(Ft_RESTART, 1, "Env variable %s not set", name);
-        return std::string();
     }
-    std::string text(value);
-    free_buf(reinterpret_cast<union SIGNAL**>(&value));
     return text;
 }
 
